Text written in the Windows Western (1252) or ISO 8859-1 (28591) encoding loses accents when the wide text spells an accented letter as a plain letter followed by a combining mark. "café" spelled that way comes out as "cafe?", although both code pages have a byte for é. Such a letter and mark should come out as the single byte of the accented letter wherever the chosen page has one. Where it does not, as in US-ASCII, the output should stay as it is today, so that the plain letter survives and '?' stands for the mark.

AppendSingleBytes walks the wide text one wchar_t at a time and produces exactly one byte for each. For kCodePageWestern it asks WesternByte, and for the other two pages it compares the code point with an upper limit, 0x7F for US-ASCII and 0xFF for ISO 8859-1. Whatever does not fit becomes '?'. No step looks at the next character, so the loop cannot notice that two code points together spell one letter.

Unicode allows two spellings of an accented letter. The letter é is either U+00E9 or the pair U+0065 U+0301, and the two are canonically equivalent. Text taken from documents can contain either one. The first spelling works today in both Western and ISO 8859-1. The second goes wrong, because U+0301 is above 0xFF and is not in kWestern80, so it is treated as a character that the page lacks.

With L"cafe\u0301" and code page 1252, the present lines give 63 61 66 65 3F, which reads "cafe?". Code page 28591 gives the same five bytes. After the change both pages give 63 61 66 E9, which reads "café". The header promises '?' for what a page cannot hold, and these pages can hold é, so the new result is closer to that contract than the old one.

The natural place for the fix is the single-byte path. The other encodings can represent a combining mark as it stands, so composing the text before the encoding is chosen would change output that is already a faithful copy of the input. It would also alter what callers pass for those encodings without anyone asking for that. I therefore keep the joining inside AppendSingleBytes.

Full Unicode normalisation would be too much here. It needs large tables or a new library, while the only useful results are letters that one of these pages contains. That set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover the accented letters of ISO 8859-1, and Windows-1252 adds Š, Ž and their lower case forms with the caron, and Ÿ with the diaeresis. A table with one row per mark holds all of it, with the plain letters and the accented letters in the same order. Compose finds the row by its mark and the letter by its position in that row.

The harder question is what to do when the accented letter exists but the chosen page lacks it. If I composed first and then encoded, U+0065 U+0301 in US-ASCII would become a single '?', and the reader would lose the letter e, which today survives as "e?". That would be a step backwards. The loop therefore takes the composed character only if the page has a byte for it, and otherwise writes the letter alone and leaves the mark for the next round.

The same rule settles the caron on ISO 8859-1. For U+0053 U+030C, Compose answers U+0160. Windows-1252 holds that at 0x8A, so code page 1252 gives the one byte 8A where it gives 53 3F today. In ISO 8859-1 the value 0x160 is above the limit of 0xFF, so that page keeps giving 53 3F, exactly as now.

To ask that question the code needs an answer that differs from a written question mark. WesternByte returns '?' for a missing character today, and that cannot be told apart from the byte of a real U+003F. I make it return an int, with kNoByte as -1 for a character the page does not have, and I put the choice between the pages into SingleByte. The '?' is then written in one place, at the end of the loop. The codes 0x80 to 0x9F still match no entry of kWestern80 and still come out as '?' in Windows-1252, but the comment about them has to change, because WesternByte no longer produces that character itself.

Compose uses 0 to say that a pair spells nothing. That is safe because no row of the table contains U+0000 as an accented letter, and the loop tests for 0 before it asks for a byte. Without that test, a pair with no composition would look like a NUL character, which SingleByte would accept. A real NUL in the text still goes through the ordinary path and is written as a zero byte.

Several marks in a row need no special handling. For U+0065 U+0301 U+0323 the first two join into E9 and the remaining dot below becomes '?'. If the dot below comes first, it stands between the letter and the acute, so nothing joins and the result is "e??", as it is now. A mark at the very start of the text has no letter before it and stays '?'. At the last character the bound i + 1 < text.size() keeps the loop from reading past the end.

The opening comment says that no state is kept between calls, so text can be appended piece by piece. That remains true, but it now has a condition. If one call ends with the letter and the next begins with the mark, the two are not joined, and the mark becomes '?' as before. Remembering a pending letter would require state and a final flush, which the interface has no room for, so I state the condition in the comment instead. The text writer does append part of a line with rest.substr(0, cut). That cut is probably made at a space, where no letter is separated from its mark, but this still has to be checked.

The visible effect for callers is that the output is one byte shorter for each joined pair. The text writer and the CSV writer both hand wide text to AppendEncoded, so both gain from this without any change of their own. If the text writer wraps by counting wide characters, which is likely, a line with joined letters simply ends a little short of its limit. The added cost is a look at a handful of marks per character, which is small beside the search through 32 entries that WesternByte already makes for a character outside 0x00 to 0x7F and 0xA0 to 0xFF.

A test should pin U+0065 U+0301 as E9 in 1252 and 28591, and as 65 3F in 20127. It should pin U+0053 U+030C as 8A in 1252 and as 53 3F in 28591. Going through every pair of the table and comparing its Windows-1252 output with that of the precomposed letter would catch a slip in the order of a row. Beyond that I want a leading mark, a letter at the end of the text, a pair split over two calls, and U+0085 in 1252 still giving '?'.

@@ -2,13 +2,41 @@
  * Reads the plain-text writer's settings from an option store and turns wide text into the bytes
  * of a chosen code page. ByteOrderMark and AppendEncoded switch on the same code, but
  * AppendEncoded writes no mark, so the mark has to go out once, before the first text. No state is
- * kept between calls, so text can be appended piece by piece.
+ * kept between calls, so text can be appended piece by piece, but a piece should not end between a
+ * letter and its combining mark: the single-byte pages join the two only within one call, and a
+ * mark that starts a piece becomes '?'.
  */
 #include "engines/reflowcore/writers/writer_text_options.h"
 #include "engines/reflowcore/writers/writer_xml.h"
 
 namespace reflowcore {
 namespace {
+
+// What the single-byte pages answer for a character they do not have.
+constexpr int kNoByte = -1;
+
+// The accented letters of Windows-1252 and ISO 8859-1 by their combining mark: the letter at a
+// position of `letters`, followed by the mark, spells the one at that position of `accented`.
+struct AccentedLetters {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view accented;
+};
+
+constexpr AccentedLetters kAccented[] = {
+    {0x0300, L"AEIOUaeiou",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
 
 // Windows-1252 in 0x80-0x9F; 0 where the code page has no character.
 constexpr char16_t kWestern80[32] = {
@@ -17,16 +45,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char WesternByte(char32_t c)
+int WesternByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
+        return int(c);
     // The index of a match is the byte's offset from 0x80: U+201C is entry 19 and becomes 0x93.
-    // The codes 0x80 to 0x9F themselves match no entry and end as '?'.
+    // The codes 0x80 to 0x9F themselves match no entry and have no byte.
     for (int i = 0; i < 32; ++i)
         if (kWestern80[i] != 0 && kWestern80[i] == c)
-            return char(0x80 + i);
-    return '?';
+            return 0x80 + i;
+    return kNoByte;
 }
 
 void AppendUnit(std::string& out, char16_t unit, bool bigEndian)
@@ -54,17 +82,41 @@
     }
 }
 
+// The accented letter that a letter and the combining mark after it spell; 0 for any other pair.
+char32_t Compose(wchar_t letter, wchar_t mark)
+{
+    for (const AccentedLetters& row : kAccented) {
+        if (row.mark == mark) {
+            const size_t at = row.letters.find(letter);
+            return at == std::wstring_view::npos ? 0 : char32_t(row.accented[at]);
+        }
+    }
+    return 0;
+}
+
+// The byte of a character in a single-byte page, or kNoByte.
+int SingleByte(char32_t c, int32_t codePage)
+{
+    if (codePage == kCodePageWestern)
+        return WesternByte(c);
+    // Unicode's first 256 code points have the values of the ISO 8859-1 bytes, so the other two
+    // pages differ only in their upper limit.
+    const char32_t last = codePage == kCodePageAscii ? 0x7F : 0xFF;
+    return c <= last ? int(c) : kNoByte;
+}
+
 void AppendSingleBytes(std::string& out, std::wstring_view text, int32_t codePage)
 {
-    // Unicode's first 256 code points have the values of the ISO 8859-1 bytes, so these two pages
-    // differ only in their upper limit.
-    const char32_t last = codePage == kCodePageAscii ? 0x7F : 0xFF;
-    for (const wchar_t w : text) {
-        const char32_t c = char32_t(w);
-        if (codePage == kCodePageWestern)
-            out += WesternByte(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t whole = i + 1 < text.size() ? Compose(text[i], text[i + 1]) : 0;
+        int byte = whole != 0 ? SingleByte(whole, codePage) : kNoByte;
+        // A page without the accented letter gets the letter and the mark one by one, which keeps
+        // the letter: U+0065 U+0301 is 0xE9 in ISO 8859-1 but "e?" in US-ASCII.
+        if (byte != kNoByte)
+            ++i;
         else
-            out += c <= last ? char(c) : '?';
+            byte = SingleByte(char32_t(text[i]), codePage);
+        out += byte != kNoByte ? char(byte) : '?';
     }
 }
 
